When I assign a key or pad button in the launcher's assignment dialog, nothing warns me that the input I pressed already belongs to another button. The dialog shows the new input under the usual "currently set" label. If I press OK, the other button silently ends up with a different assignment, which I discover only later in the grid or in the game. While the choice is still open, the label should name the button that already uses the pressed key or pad input. I could then cancel or press something else. What OK does should stay as it is.

In the assignment dialog, the label above the edit says only what kind of thing is shown. `create` gives it one of three fixed texts, and for a key or a pad button `_inputAssignRefresh` then updates `currentEdit` alone. After a capture the user therefore sees the name of the new input, but not that another button already holds it.

That matters because OK is not neutral towards the other button. The comment in `confirmKey` says it directly: keys are swapped, so if A holds 30 and B holds 31, assigning 31 to A gives B the 30. I want to keep that rule, since it prevents duplicates. What is missing is telling the user about it before OK. Pad codes probably follow the same rule when they are confirmed, which I should check against `confirmPadButton` while I am there.

The label is the natural place for this. The device choice already uses it the same way: when a device has too few inputs, the label gains a remark in parentheses. I follow that form with 「…」で使用中, meaning "in use by", after the normal text. A message box on OK would be the other option, but it adds a step to every swap, including intended ones, and it comes only after the user has decided. A label that follows each capture costs nothing to ignore.

The new function `inputLabel` builds the whole text for both kinds of input. `KOVRA_PAD_CODE` is an alias of `uint32_t`, so the keyboard's keys and the pad's codes can be searched through the same pointer, and one loop over the layout's buttons serves both. `_inputAssignRefresh` sets the label next to the edit in both branches, so the two always describe the same candidate. The label no longer needs a starting text in `create`, because the refresh there fills it, just as it already fills the empty `currentEdit`. The device choice also sets its own label on refresh, so its text does not depend on the starting one either.

Take a keyboard layout where the first button holds 44 and the second, named ボム, holds 45. The user opens the first button and presses the key with code 45. Under the present lines the edit shows that key's name and the label still reads 現在設定されているキー. Under the new lines the label reads 現在設定されているキー(「ボム」で使用中). If the user then presses a key that no button holds, the next refresh brings back the plain label.

Two choices must not produce a remark. The value 0 means unassigned, so choosing not to use an optional pad button must not match other buttons that are also unassigned. The second is the button's own current value. Confirming it would only swap a value with itself, so nothing changes for anyone, even if the settings already contain a duplicate. Returning early for that case also means the dialog opens with the same label as today, and the loop needs no separate check for the button being assigned.

If several other buttons hold the chosen value, the label names the first one in layout order, which is enough to warn the user. Button names come from the game's tables and may be null, so they go through `_inputName`, which turns null into an empty string. The text is formatted into 128 units, and `kovStrFormat` cuts anything longer, so a very long name cannot overrun the buffer. The remark says "in use" rather than "will be swapped", because a button that had no value of its own has nothing to give in return.

A test should drive the dialog with two named buttons and read the label's text. It should pin down the plain label on opening, the remark after pressing the other button's input, and the plain label again after pressing a free one. It should do this for a keyboard and for a pad, and also check that clearing an optional pad button shows no remark while another button is unassigned. One more check should confirm that OK still swaps the two keys, since the confirming code itself does not change.

@@ -76,6 +76,29 @@
     return text.data();
 }
 
+// The label of the chosen key or pad button. When another button of the type holds the choice, its
+// name follows, because OK takes the choice away from that button.
+std::u16string inputLabel(const KOVRA_MSW_CONFIG_ASSIGN& assign)
+{
+    const KOVRA_MSW_CONFIG_SETUP& setup = *assign.setup;
+    const bool keyboard = assign.isKeyboard();
+    const char16_t* label = keyboard ? u"現在設定されているキー" : u"現在設定されているボタン";
+    const uint32_t* values = keyboard ? setup.settings.keyboardKeys : setup.settings.padCodes[setup.index];
+    const uint32_t choice = keyboard ? assign.candidateKey : assign.candidateCode;
+    // 0 means unassigned, and confirming the button's own value takes nothing from another one.
+    if (choice == 0 || choice == values[assign.index])
+        return label;
+    const KOVRA_MSW_INPUT_TYPE& layout = setup.desc().inputTypes[setup.type];
+    for (uint32_t n = 0; n < layout.buttonCount; ++n) {
+        if (values[n] == choice) {
+            std::array<char16_t, 128> text;
+            kovStrFormat(text.data(), text.size(), u"%ls(「%ls」で使用中)", label, _inputName(layout.buttons[n].name));
+            return text.data();
+        }
+    }
+    return label;
+}
+
 void startCapture(KOVRA_MSW_CONFIG_ASSIGN& assign)
 {
     KOVRA_MSW_CONFIG& dialog = *assign.setup->dialog;
@@ -215,10 +238,8 @@
     assign.cancel = control(0, WC_BUTTON, u"キャンセル", 0, client.right - m - okWidth, bottomRow, okWidth, buttonHeight);
     assign.prompt = control(0, WC_STATIC, prompt(assign).c_str(), 0, x, y, w, 5 * line);
     y += 5 * line;
-    const char16_t* current = assign.isDeviceChoice() ? u"現在設定されているコントローラ"
-        : assign.isKeyboard()                        ? u"現在設定されているキー"
-                                                     : u"現在設定されているボタン";
-    assign.currentLabel = control(0, WC_STATIC, current, SS_LEFTNOWORDWRAP, x + m, y, w - m, line);
+    // The label and the edit start empty; the refresh below fills in both.
+    assign.currentLabel = control(0, WC_STATIC, u"", SS_LEFTNOWORDWRAP, x + m, y, w - m, line);
     assign.currentEdit = control(WS_EX_CLIENTEDGE, WC_EDIT, u"", ES_READONLY, x + m, y + line, w - m, edit);
     // Only the device choice and optional pad buttons can be left unused; a keyboard key always
     // needs a value.
@@ -240,7 +261,7 @@
     KOVRA_MSW_CONFIG_SETUP& setup = *assign.setup;
     uint32_t* keys = setup.settings.keyboardKeys;
     // Keys are swapped, not duplicated. If A holds 30 and B holds 31, assigning 31 to A gives B
-    // the 30.
+    // the 30. By then the label has named B, see inputLabel.
     const uint32_t old = keys[assign.index];
     for (uint32_t n = 0; n < _inputButtonCount(setup.desc(), setup.type); ++n) {
         if (n != assign.index && keys[n] == assign.candidateKey)
@@ -422,7 +443,9 @@
             tooSmall ? u"現在設定されているコントローラ(ボタンが足りません)" : u"現在設定されているコントローラ");
     } else if (assign.isKeyboard()) {
         SetWindowTextW(assign.currentEdit, _inputKeyName(assign.setup->dialog->keyboard, assign.candidateKey).c_str());
+        SetWindowTextW(assign.currentLabel, inputLabel(assign).c_str());
     } else {
         SetWindowTextW(assign.currentEdit, _inputPadCodeLabel(assign.candidateCode, KovMswPadLabel::Capture).c_str());
-    }
-}
+        SetWindowTextW(assign.currentLabel, inputLabel(assign).c_str());
+    }
+}
